The atlas tests barely look at what packed pictures draw. The test for split pictures checks only the pieces a texture reports, and the test for bad index lines checks only that the picture has no page and has the right size. A split picture that lost pixels on screen, or a fallback that showed the wrong ones, would still pass. These tests should also check the frame: how many quads a split picture costs, that it shows the same pixels whole and in pieces, and that a picture left to its file shows that file's pixels.

The tests for split pictures and for bad index lines stop at what the texture says about itself. The first ends with `b->getPieces()` compared with `c.expected`, and the second asks for a null `getPage()` and a content size of 4 × 3. Neither puts a sprite in the scene, so neither notices if the drawing goes wrong after the loading went right.

That matters because drawing is the purpose of both mechanisms. The pieces exist so that a sprite draws one quad per piece instead of the whole stored rectangle, and the result has to look the same. The fallback exists so that a bad index line still leaves the right picture on screen. Both promises concern pixels, so I want the tests to read pixels.

The two tests that do draw build their sprites by hand: create, set the anchor to (0, 0), set the position, add to the scene. One of them does this in a loop with a ternary for the position, the other in a loop with a running `x`. If I add drawing to more tests in the same way, I get more copies of those lines. A fixture helper `place` that takes a texture, a position and an optional scale replaces both loops.

For the checks I want something stronger than a few sampled points. A helper `shows` takes a frame, a picture and the position of its bottom left corner, and compares every pixel, with transparent pixels expected as black. It also walks one pixel further on each side and expects black there, so a quad that is too large fails as well. It returns an `AssertionResult`, so a failure names the offending pixel as well as the colours that `colorNear` already reports.

`shows` works at one frame pixel per picture pixel. At that scale, with integer positions, texel centres fall on pixel centres, so neighbouring texels should not mix in. The first test draws at scale 2, and I leave its point checks alone. They already cover both edges and the gap around the trimmed picture, and teaching the helper about magnification would add filtering questions that this work does not need.

The test with two pages draws at scale 1, so `shows` fits there. Its present checks are red at (22, 2) and (25, 4) and black at (26, 2). With the 4 × 3 red picture at (22, 2), the helper covers x from 21 to 26 and y from 1 to 5, which includes all three points with the same colours. Nothing is loosened, and the other pixels of the picture are now checked too. The other sprite starts at x = 2 and is at most 10 wide, so it stays clear of the black border.

The end of that test draws the picture alone and throws the frame away, because it only needs the draw to settle the page. Since the frame is read back anyway, I compare it with the red picture before looking at the page's name. The sprite moves to (2, 2) so that the border the helper walks lies inside the frame.

In the split test I add the quad count for every case. Take the line ending in " 1 0 0 4 2": the piece is wider than the 3 stored pixels, so the pieces are dropped. The present check sees an empty list and stops. With the drawing added, the frame must hold one quad, and the green must sit where the placement puts it. With the sprite at (2, 2), the stored pixels start at column 2 and row 5 of a 10 × 10 picture, so they land on x from 4 to 6 and y from 5 to 6.

The valid split in that test needs care. Its pieces leave two of the six stored pixels uncovered, although the page is green there too. `PicturePlacement` promises that everything outside the pieces is transparent, so this input breaks the promise, and I do not want to pin down which pixels it gives. For that case I check only that two quads are drawn, one per piece, and leave the pixels to a picture that keeps the promise.

That picture gets a test of its own. It stores 6 × 5 pixels at (3, 2) of a 10 × 8 whole, with a 2 × 2 red block in the top left corner, a 3 × 1 blue bar in the bottom right, and transparent pixels elsewhere. The two pieces are exactly the block and the bar. The test loads the picture once without pieces and once with them and compares both frames with the same expected image, so a piece drawn in the wrong place or from the wrong part of the page shows up.

With the sprite at (2, 2), the red block belongs at x from 5 to 6 and y from 6 to 7, and the blue bar at x from 8 to 10 and y 3. Without pieces this costs one quad and with them two. The two colours and the lack of symmetry also mean that a swap of the pieces or a mirrored picture cannot pass. A small helper `whole` sets stored pixels into a larger transparent image. It serves both for the expected picture and for the page, where the stored pixels sit at (1, 1).

The bad index lines have a subtler gap. The page holds this picture in red, and the file that the fixture writes for it is probably red as well, which I still have to check. If so, even a frame could not tell where the pixels come from. So this test writes its own blue file first. For "a.png page-1.png 10 6 4 3 4 3 0 0", which lies off the page, the present checks pass on a null page and the size alone. The new check also needs twelve blue pixels at (2, 2), which only the file can provide.

I considered drawing the packed picture next to an unpacked texture and comparing the two regions of one frame. That would compare the renderer with itself, and a fault common to both would pass unnoticed. Comparing with an `Image` built in the test keeps the expectation independent of the drawing code.

The looped tests draw several times in one scene, so each pass removes the old sprite before placing the next one. Otherwise the quad count would include earlier cases. All this needs only calls that the engine's headers already declare, such as the `quads` field beside `drawCalls` in the frame statistics. The comment at the top of the file also gets a mention of pictures drawn in pieces, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Pictures packed on shared pages: the cache gives each its rectangle of the page, they lay out and
-// draw as their own files would, batch together, and go with their page when nothing uses them; an
-// index line that makes no sense, or a page that is missing, leaves a picture to its own file.
+// draw as their own files would, whole or in pieces, batch together, and go with their page when
+// nothing uses them; an index line that makes no sense, or a page that is missing, leaves a picture
+// to its own file, whose pixels then show.
 #include <fstream>
 
 #include "engine/render/AtlasIndex.h"
@@ -44,6 +45,36 @@
         Resources::instance().setRoot(".");
         AtlasIndex::instance().find("");
         Resources::instance().setRoot(pictures.path());
+    }
+    // The width × height picture with `stored` at (left, top) of it, transparent around it.
+    static Image whole(const Image& stored, int width, int height, int left, int top) {
+        Image out(width, height);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                out.setPixel(left + x, top + y, stored.pixel(x, y));
+        return out;
+    }
+    // Adds a sprite of `texture` to the scene with its bottom left corner at (x, y).
+    Sprite* place(Texture* texture, float x, float y, float scale = 1) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        sprite->setScale(scale);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Whether the frame shows `picture` at scale 1 with its bottom left corner at (left, bottom):
+    // black where it is transparent, and black in the pixels right around it.
+    static ::testing::AssertionResult shows(const Image& frame, const Image& picture, int left, int bottom) {
+        for (int y = -1; y <= picture.height(); ++y)
+            for (int x = -1; x <= picture.width(); ++x) {
+                bool inside = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+                Color4B expected = inside ? picture.pixel(x, picture.height() - 1 - y) : kBlack;
+                if (expected.a == 0) expected = kBlack;
+                ::testing::AssertionResult result = colorNear(at(frame, left + x, bottom + y), expected);
+                if (!result) return result << " at (" << x << ", " << y << ") from the bottom left";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,13 +91,8 @@
     EXPECT_EQ(b->getContentSize(), (Size{10, 10}));
     EXPECT_EQ(b->getName(), "b.png");
 
-    for (Texture* texture : {a.get(), b.get()}) {
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(texture == a.get() ? Vec2{2, 2} : Vec2{20, 20});
-        sprite->setScale(2);
-        scene->addChild(sprite);
-    }
+    place(a.get(), 2, 2, 2);
+    place(b.get(), 20, 20, 2);
     Image f = frame();
     EXPECT_EQ(context->getLastFrameStats().drawCalls, 1u);
     EXPECT_TRUE(colorNear(at(f, 2, 2), kRed));
@@ -99,14 +125,8 @@
     ASSERT_TRUE(a);
     auto show = [&](const char* before) {
         scene->removeAllChildren();
-        int x = 2;
-        for (Texture* texture : {cache.load(before), a.get()}) {
-            Sprite* sprite = Sprite::createWithTexture(texture);
-            sprite->setAnchorPoint({0, 0});
-            sprite->setPosition(float(x), 2);
-            x += 20;
-            scene->addChild(sprite);
-        }
+        place(cache.load(before), 2, 2);
+        place(a.get(), 22, 2);
         return frame();
     };
     for (const char* before : {"e.png", "b.png", "e.png"}) {
@@ -114,18 +134,15 @@
         Image f = show(before);
         EXPECT_EQ(a->getPage(), cache.load(before)->getPage());
         EXPECT_EQ(context->getLastFrameStats().drawCalls, 1u);
-        EXPECT_TRUE(colorNear(at(f, 22, 2), kRed));
-        EXPECT_TRUE(colorNear(at(f, 25, 4), kRed));
-        EXPECT_TRUE(colorNear(at(f, 26, 2), kBlack));
+        EXPECT_TRUE(shows(f, solidImage(4, 3, kRed), 22, 2));
     }
     scene->removeAllChildren();
     a = nullptr;
     cache.clear();
     frames(1);  // the pages go
     Texture* alone = cache.load("a.png");
-    Sprite* sprite = Sprite::createWithTexture(alone);
-    scene->addChild(sprite);
-    frame();
+    place(alone, 2, 2);
+    EXPECT_TRUE(shows(frame(), solidImage(4, 3, kRed), 2, 2));
     ASSERT_TRUE(alone->getPage());
     EXPECT_EQ(alone->getPage()->getName(), "atlas/page-1.png") << "the first page, with nothing before it";
 }
@@ -146,10 +163,50 @@
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->getPage());
         EXPECT_EQ(b->getPieces(), c.expected);
+
+        scene->removeAllChildren();
+        place(b, 2, 2);
+        Image f = frame();
+        EXPECT_EQ(context->getLastFrameStats().quads, c.expected.empty() ? 1u : c.expected.size());
+        // The page is green outside the good pieces too, which no real split picture is: only the
+        // quads count there.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(shows(f, whole(solidImage(3, 2, kGreen), 10, 10, 2, 5), 2, 2));
+        }
+    }
+}
+
+TEST_F(AtlasTest, ASparsePictureShowsTheSamePixelsWholeAndInPieces) {
+    // "c.png", 10 × 8 whole: of its 6 × 5 stored pixels at (3, 2) only a 2 × 2 red block in the top
+    // left corner and a 3 × 1 blue bar in the bottom right one show.
+    Image stored(6, 5);
+    for (int i = 0; i < 4; ++i)
+        stored.setPixel(i % 2, i / 2, kRed);
+    for (int x = 3; x < 6; ++x)
+        stored.setPixel(x, 4, kBlue);
+    writePicture(pictures, "atlas/page-2.png", whole(stored, 8, 7, 1, 1));
+    writePicture(pictures, "c.png", stored);
+    const Image expected = whole(stored, 10, 8, 3, 2);
+    struct Case {
+        const char* pieces;  // after the placement
+        unsigned quads;
+    };
+    for (const Case& c : {Case{"", 1}, Case{" 0 2 0 0 2 2 3 4 3 1", 2}}) {
+        SCOPED_TRACE(c.pieces);
+        TextureCache::instance().clear();
+        writeIndex(std::string("c.png page-2.png 1 1 6 5 10 8 3 2") + c.pieces + "\n");
+        Texture* picture = TextureCache::instance().load("c.png");
+        ASSERT_TRUE(picture && picture->getPage());
+        scene->removeAllChildren();
+        place(picture, 2, 2);
+        Image f = frame();
+        EXPECT_EQ(context->getLastFrameStats().quads, c.quads);
+        EXPECT_TRUE(shows(f, expected, 2, 2));
     }
 }
 
 TEST_F(AtlasTest, AnIndexLineThatMakesNoSenseOrAMissingPageLeavesThePictureToItsFile) {
+    writePicture(pictures, "a.png", solidImage(4, 3, kBlue));  // unlike the page, which has it red
     for (const char* index : {"a.png page-1.png 1 1 4 3 3 3 0 0\n",   // stored wider than the whole
                               "a.png page-1.png 10 6 4 3 4 3 0 0\n",  // off the page
                               "a.png page-9.png 1 1 4 3 4 3 0 0\n",   // no such page
@@ -159,6 +216,9 @@
         writeIndex(index);
         Texture* a = TextureCache::instance().load("a.png");
         ASSERT_TRUE(a);
+        scene->removeAllChildren();
+        place(a, 2, 2);
+        EXPECT_TRUE(shows(frame(), solidImage(4, 3, kBlue), 2, 2));
         EXPECT_EQ(a->getPage(), nullptr);
         EXPECT_EQ(a->getContentSize(), (Size{4, 3}));
     }
